The tests for events and object references check the simple course of deferred changes, but not the moments in between. There is no check on an event being invoked from inside one of its own subscribers, on a subscriber that throws, on the result of removing a subscription, or on an owner dropping its subscriptions during a call. For references, the time between a destroy request and its effect is unchecked, and so is reading a destroyed target. Please cover these cases with the behaviour the engine has today, so that a regression in them is noticed.

The tests already touch deferred change in two forms: a subscriber that removes itself while running, and a component that is destroyed by a request followed by a flush. In both, the assertions look at the result after everything has settled. What happens between the request and the effect is where such code usually breaks, and that part is unchecked.

In the self-removing subscriber, `e.Remove(second)` is called and its result is thrown away. `Remove` returns whether it found a live subscription, and while an invoke is running the entry is only blanked, not erased. The first call should therefore give true, and a second call with the same handle should give false, even though the entry still sits in the list. Checking both results there costs two lines and uses the exact moment when a stale entry could be mistaken for a live one.

Nesting is the most valuable missing case. `Invoke` counts its depth and erases blanked entries when the outermost call ends. If an inner call did that erasing itself, the outer loop would go on with a count and an index that no longer fit the list. A single level of `Invoke` can never show this, so I want a test in which a subscriber invokes the same event again after another one has removed itself.

For that test I use three subscribers. The first records `v` and removes itself, the second records `v * 10` and invokes with 2 when it gets 1, and the third records `v * 100`. `Invoke(1)` gives 1 and 10, then the inner call gives 20 and 200, and then the outer call finishes with 100. The expected list is `{1, 10, 20, 200, 100}`. If the entries shifted when the inner call returned, the third subscriber would no longer be at the outer loop's index, and the final 100 would be lost or the loop would read past the end. A further `Invoke(3)` should give `{30, 300}`, with two subscribers left.

I deliberately let the first subscriber remove itself before the inner call starts. The alternative is to remove a subscriber that the outer call has not reached yet. The event's description says that a removal takes effect from the next invoke, while the implementation skips a blanked entry at once, so such a test would have to take a side. In my order both readings agree, and the test does not settle that question by accident.

The second event test is about exceptions. A subscriber records its value, removes itself and throws `std::runtime_error`, which is why `<stdexcept>` becomes an include. `Invoke(1)` must let the exception reach the caller, and the list must be `{1}`, because the second subscriber is never reached. After that one subscriber is left, and `Invoke(2)` gives `{20}`. This pins what a caller can observe: the exception passes through, the removal holds and the event still works. It does not prove that the blanked entry's storage is freed, since no public call reveals that, and I do not want the test to claim it.

For owners, the present lines call `RemoveAll(&a)` before the only invoke and then find `a.hits` at 0 and `b.hits` at 1. I extend the same test so that `b` also owns a callback that calls `e.RemoveAll(&b)` while the event is running. The member function was subscribed earlier, so it runs first and `b.hits` becomes 2. The callback then drops both subscriptions, `HasSubscribers()` is false, and another invoke leaves `b.hits` at 2. This also covers the `owner` argument of the plain callable form of `Add`, which this test has not used so far.

On the reference side, the comment says that `Destroy` only queues the component, yet the next statement is already `FlushDestruction`. If `Destroy` took effect immediately, the test would still pass. Between the two calls I therefore check that `driver.IsDestroyRequested()` is true and that `control` still tests true. Using `driver` directly is safe at that point, because the destruction has not happened yet.

After the flush, `control` must test false, `Live()` must give null, and `control->Throttle()` must still work, since an object's memory is kept as long as a `Ref` to it exists. As `PlayerDriver` stands, that last check would prove little: `Throttle()` returns the constant 0.5f and reads nothing from the object. I give the struct a `throttle` field with 0.5f as its default and return that instead. The earlier expectation of 0.5f should hold as before, because the default has the same value.

The test sets the field to 0.25f before the flush and expects 0.25f afterwards. With the present struct the call would give 0.5f even if the object had been rebuilt. With the field, a wiped or rebuilt object would not match. The interface pointer is also used for the read, so the check goes through the `IDriver` part rather than through the concrete type.

I leave the layer masks alone, because nothing about them is deferred. I also keep the nested and the throwing case as separate tests instead of extending the first event test, whose expected values already depend on a callback added during the first invoke. Nothing in the engine has to change: every new expectation describes how it already behaves, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Multicast events, interface references and layer masks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +24,8 @@
     calls.push_back(v * 10);
     // The next statement still uses this lambda's captures, so the callable has to stay alive
     // until it returns.
-    e.Remove(second);                               // removing itself while running
+    EXPECT_TRUE(e.Remove(second));                  // removing itself while running
+    EXPECT_FALSE(e.Remove(second));                 // already gone, though still running
     e.Add([&](int w) { calls.push_back(w * 100); });  // added during the invoke: runs next time
   });
   e.Invoke(1);
@@ -35,6 +37,49 @@
   EXPECT_FALSE(copy.HasSubscribers());
   // The first subscriber and the one added during the first invoke remain.
   EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
+TEST(Event, NestedInvokesLeaveTheOuterInvokeIntact) {
+  Event<int> e;
+  std::vector<int> calls;
+  EventHandle once = 0;
+  once = e.Add([&](int v) {
+    calls.push_back(v);
+    e.Remove(once);
+  });
+  e.Add([&](int v) {
+    calls.push_back(v * 10);
+    if (v == 1) e.Invoke(2);
+  });
+  e.Add([&](int v) { calls.push_back(v * 100); });
+  // The inner invoke skips the subscriber removed before it began. Its return must not shift the
+  // entries the outer invoke is still walking, or the last subscriber would miss the value 1.
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 20, 200, 100}));
+  EXPECT_EQ(e.SubscriberCount(), 2);
+  calls.clear();
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{30, 300}));
+}
+
+TEST(Event, ExceptionsPassThroughAndLeaveTheEventUsable) {
+  Event<int> e;
+  std::vector<int> calls;
+  EventHandle faulty = 0;
+  faulty = e.Add([&](int v) {
+    calls.push_back(v);
+    e.Remove(faulty);
+    throw std::runtime_error("subscriber failed");
+  });
+  e.Add([&](int v) { calls.push_back(v * 10); });
+  EXPECT_THROW(e.Invoke(1), std::runtime_error);
+  // The exception ended the invoke before the second subscriber's turn.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The removal made before the throw holds.
+  EXPECT_EQ(e.SubscriberCount(), 1);
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{20}));
 }
 
 TEST(Event, OwnersCanDropAllTheirSubscriptions) {
@@ -51,6 +96,13 @@
   e.Invoke(0);
   EXPECT_EQ(a.hits, 0);
   EXPECT_EQ(b.hits, 1);
+  // An owner may also drop everything from inside one of its own callbacks.
+  e.Add([&](int) { e.RemoveAll(&b); }, &b);
+  e.Invoke(0);
+  EXPECT_EQ(b.hits, 2);  // OnHit was subscribed first, so it still ran
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Invoke(0);
+  EXPECT_EQ(b.hits, 2);
 }
 
 struct IDriver {
@@ -60,7 +112,8 @@
 // With two bases, the IDriver part may have a different address from the Behaviour part, so a Ref
 // has to identify its target by more than the raw interface pointer.
 struct PlayerDriver : Behaviour, IDriver {
-  float Throttle() const override { return 0.5f; }
+  float throttle = 0.5f;
+  float Throttle() const override { return throttle; }
 };
 struct RaceDriver : PlayerDriver {};
 
@@ -79,8 +132,14 @@
   byDriver[control] = 7;
   // Destroy only queues the component; FlushDestruction carries it out.
   rt.Destroy(driver);
+  EXPECT_TRUE(driver.IsDestroyRequested());
+  EXPECT_TRUE(control);
+  driver.throttle = 0.25f;  // not the default, so the read after the flush proves something
   rt.FlushDestruction();
   EXPECT_FALSE(control);
+  EXPECT_EQ(control.Live(), nullptr);
+  // The memory stays valid while references to it exist, so plain fields remain readable.
+  EXPECT_FLOAT_EQ(control->Throttle(), 0.25f);
   // The reference tests false, yet IsEmpty tells a dead target from one that was never set.
   EXPECT_FALSE(control.IsEmpty());
   EXPECT_EQ(byDriver.at(control), 7);
